After the overlay window changes size, the selection is not always the one the person made. It should keep covering the same capture pixels, but an edge that falls on half a capture pixel can slip to the neighbouring one. A resize during a gesture also keeps whatever sliver is there, even below the minimum size. When the selection is lost, the picker still says it was picked.

After a resize, the selection should cover the same whole capture pixels as before. Too small an unfinished shape should count as a change of mind, and `picked` should not outlive its selection.

The selection lives in page pixels only, and `resizePicker` carries it over a size change by multiplying it with the factors `kx` and `ky`. What matters in the end is the capture pixels it stands for, and those come from `nearest` applied to the page coordinate times the scale. The header promises that the selection keeps covering the same pixels, so I judge the result after that rounding.

The factor approach breaks that promise when an edge falls on half a capture pixel. That is common: with a scale of 1.5, each odd page coordinate lands on a half. `nearest` sends an exact half up, but a value a hair below the half goes down. The factor, the multiplication and the new scale are each rounded to a double, and together they can push the product under the half.

A concrete case is a picture 1500 capture pixels wide in a window 1000 wide, with a selection from x = 201 to x = 300. The left edge is at 201 times 1.5, exactly 301.5, so it rounds to capture pixel 302, and the right edge is at 450. When the window shrinks to 700, `kx` is 0.7 and the left edge becomes about 140.7. Multiplied by the new scale, 1500 / 700, it comes out just below 301.5 and rounds to 301. The selection has gained a column of pixels that nobody asked for.

The cure is to carry the capture pixels across the resize instead of the page pixels. Before the new size is stored, I read the selection's edges as whole capture pixels, 302 and 450 in the example. Afterwards I convert those back with the new size, which gives about 140.93 and exactly 210. Read again at the new scale, they still give 302 and 450, because a whole number with a tiny error rounds back to itself. Repeated resizes therefore do not add up to a drift either.

One alternative is to leave the factors alone and add a small tolerance to `nearest`. That would change a function which the size text, the keys and the sent rectangle also use, and any tolerance would be arbitrary. Another is to store the capture rectangle permanently in `Picker`, but that means a second copy of the selection that each gesture and key would have to maintain. Reading it at the one moment when the scale changes needs no new state.

The order inside `resizePicker` becomes important, because `scaleX` and `scaleY` use the inner size stored in the picker. The capture edges have to be taken while the old size is still there, and the conversion back has to come after the new one. The comment at the top of the helpers speaks only of storing the size before converting, so it needs to describe both halves. When I convert back, I multiply by the inner size before dividing by the picture's size, so that no separately rounded scale enters the result, and `within` still cuts off any rounding error at the window's edge.

Reading edges as whole pixels has one trap: both can round to the same number when the picture is shown enlarged. With 100 capture pixels over 1000 page pixels, a selection from 10 to 14 has its edges at 1 and 1.4, and both round to 1. I let a span hold at least one pixel, so this one covers pixel 1 and ends at 2. The start is limited to the picture's size minus one, the same bound that the command code uses for its start. That bound needs a picture of at least one pixel, which a usable picker has, so I read nothing from an unusable one; it can only cancel and should hold no selection anyway.

The second problem is in the same function. A resize drops `drag`, because a gesture measured in the old pixels cannot continue, but it keeps `sel` exactly as the gesture left it. Suppose someone is drawing and has reached 40 by 2 page pixels when the window changes from 1000 to 700 in both directions. At present that sliver is scaled to about 28 by 1.4 and stays as a selection, although the header calls anything under `MINIMUM_SIZE`, which is 4, a change of mind. With the gesture gone, the release probably has nothing left to judge it by.

So I settle the selection before dropping the gesture, using the old page pixels, since that is the unit in which the person was dragging. If a draw or a grip has left it narrower or lower than the minimum, the selection falls back to the `start` in the drag. For a draw that is empty, so nothing remains. For a grip it is the rectangle at the press, so squeezing a good selection at the wrong moment does not lose it.

Two situations must not trigger this. A press that has not become a drag has drawn nothing yet, and the selection present at that moment may be an earlier one, so a draw counts only once `dragging` is set. A move does not change the size, so a selection that is already small, such as a tiny picked window, should keep its new position. A selection of exactly 4 by 4 also stays, because the minimum excludes only what is smaller.

The third problem is the `picked` flag. When the window has no inner size, `resizePicker` resets `sel` but leaves `picked` alone, whereas `pickerFailed` clears both. The flag describes the selection, and the command code uses it to decide on rounded corners, so it should not stay set once there is nothing selected. Clearing the two together in one small helper, used in both functions, keeps them from diverging again. Losing the selection when the window has no size stays as it is.

Callers will notice one small effect beyond the fixes: after a resize the selection's edges sit on whole capture pixels, so a fractional edge can move by up to half a capture pixel, or further where a span has to be made to hold one pixel. That is the rounding that is applied when pixels are sent, so it brings the rectangle on screen closer to the result. Selections whose edges are already whole capture pixels follow the picture as before; going from 1000 to 500 over a picture 1000 wide still turns 200 with width 100 into 100 with width 50.

Tests should pin the 1500-pixel example by comparing `nearest` of each edge times the scale before and after the resize to 700, and again after returning to 1000. Others should resize during a thin draw and expect no selection, resize during a squeezed grip and expect the starting rectangle scaled, and resize during a move of a tiny selection and expect it to survive. A last one should take a picked selection to a window of size zero and expect both `sel` and `picked` to be cleared.

@@ -11,8 +11,10 @@
 
 // Keeps a selection and the window frames in step with the size at which the picture is shown. The
 // capture-pixel `windows` are the source, and convertFrames derives `frames` from them at the
-// start and after each change of size. The scales are computed from the current inner size, so
-// that has to be stored before anything is converted.
+// start and after each change of size. The selection is kept in page pixels alone, so a change of
+// size reads the capture pixels it covers and shows those again. The scales are computed from the
+// current inner size: the reading has to come before the new size is stored, and every conversion
+// to page pixels after it.
 bool positive(double v) {
   return std::isfinite(v) && v > 0;
 }
@@ -21,6 +23,20 @@
 bool hasInnerSize(const Picker& p) {
   return positive(p.innerWidth) && positive(p.innerHeight);
 }
+
+// One direction of a selection in capture pixels: the first pixel it covers and the one after its
+// last.
+struct PixelSpan {
+  double from = 0;
+  double to = 0;
+};
+
+// The capture pixels a selection covers. Whole numbers come through any change of size, where a
+// page coordinate on half a capture pixel can slip below the half and round to the next pixel.
+struct PixelArea {
+  PixelSpan across;
+  PixelSpan down;
+};
 
 // `hovered` is an index into `frames` and is dropped with them. Without an inner size the list
 // stays empty, since the scales would divide by zero.
@@ -32,6 +48,44 @@
   const double sy = scaleY(p);
   p.frames.reserve(p.windows.size());
   for (const PickRect& w : p.windows) p.frames.push_back({w.x / sx, w.y / sy, w.w / sx, w.h / sy});
+}
+
+// `size` is the picture's and at least 1. A span holds at least one pixel, even where the picture
+// is shown so enlarged that both ends round to the same number.
+PixelSpan pixelSpan(double start, double length, double scale, double size) {
+  const double from = std::clamp(nearest(start * scale), 0.0, size - 1);
+  const double to = std::clamp(nearest((start + length) * scale), from + 1, size);
+  return {from, to};
+}
+
+PixelArea pixelArea(const Picker& p, const PickRect& r) {
+  return {pixelSpan(r.x, r.w, scaleX(p), p.width), pixelSpan(r.y, r.h, scaleY(p), p.height)};
+}
+
+// The page pixels of an area at the current inner size.
+PickRect shownArea(const Picker& p, const PixelArea& a) {
+  const double left = a.across.from * p.innerWidth / p.width;
+  const double right = a.across.to * p.innerWidth / p.width;
+  const double top = a.down.from * p.innerHeight / p.height;
+  const double bottom = a.down.to * p.innerHeight / p.height;
+  return within(p, {left, top, right - left, bottom - top});
+}
+
+// What stays selected when the gesture under way is broken off. A shape below the minimum is a
+// change of mind: a draw then leaves nothing, and a grip the selection from its press.
+std::optional<PickRect> settledSelection(const Picker& p) {
+  if (!p.sel || !p.drag) return p.sel;
+  const PickDrag& d = *p.drag;
+  // A press that is no drag yet has drawn nothing, and a move leaves the size alone.
+  const bool reshaped = d.mode == "draw" ? d.dragging : d.mode != "move";
+  const bool tooSmall = p.sel->w < MINIMUM_SIZE || p.sel->h < MINIMUM_SIZE;
+  return reshaped && tooSmall ? d.start : p.sel;
+}
+
+// `picked` describes the selection and goes with it.
+void dropSelection(Picker& p) {
+  p.sel.reset();
+  p.picked = false;
 }
 
 }  // namespace
@@ -60,9 +114,8 @@
 
 void pickerFailed(Picker& p) {
   p.usable = false;
-  p.sel.reset();
+  dropSelection(p);
   p.drag.reset();
-  p.picked = false;
   p.hovered.reset();
   p.frames.clear();
   p.windows.clear();
@@ -73,20 +126,22 @@
   innerWidth = std::max(0.0, innerWidth);
   innerHeight = std::max(0.0, innerHeight);
   if (innerWidth == p.innerWidth && innerHeight == p.innerHeight) return;
-  const bool had = hasInnerSize(p);
-  // The factors need the old size, so they are taken before it is overwritten. Going from 1000 to
-  // 500 gives 0.5, and a selection at 200, 100 wide, moves to 100 and becomes 50 wide.
-  const double kx = had ? innerWidth / p.innerWidth : 0;
-  const double ky = had ? innerHeight / p.innerHeight : 0;
+  // The covered pixels need the old size, so they are read before it is overwritten. With 1500
+  // capture pixels shown over 1000, a selection from 201 to 300 covers 302 up to 450. Over 700 it
+  // covers the same ones, from about 140.93 to 210.
+  std::optional<PixelArea> covered;
+  if (p.usable && hasInnerSize(p)) {
+    if (const std::optional<PickRect> kept = settledSelection(p)) covered = pixelArea(p, *kept);
+  }
   p.innerWidth = innerWidth;
   p.innerHeight = innerHeight;
   convertFrames(p);
   // A gesture measured in the old pixels cannot go on in the new ones.
   p.drag.reset();
-  if (p.sel && had && hasInnerSize(p)) {
-    p.sel = within(p, {p.sel->x * kx, p.sel->y * ky, p.sel->w * kx, p.sel->h * ky});
+  if (covered && hasInnerSize(p)) {
+    p.sel = shownArea(p, *covered);
   } else {
-    p.sel.reset();
+    dropSelection(p);
   }
 }
 
